In the local search index reader, the class that gathers one attempt's results keeps text, truncation, lossiness and UTF-16 length in members of its own, then copies them field by field into the `IndexDocument` it returns. A field added later can easily be collected but never copied. The test for a UTF-8 continuation byte is also written out twice, and the kept text is appended in two separate branches. Please simplify this so that each gathered fact has one home and each rule is stated once. Results must stay exactly the same for every file and limit.

`Accumulator` gathers what one attempt learns about a file. It does so in `text_`, `truncated_`, `lossy_` and `utf16_`, and `finish()` then creates an `IndexDocument` and assigns each of these to the field that means the same thing. The four members are therefore a second copy of part of that struct. Nothing ties the two together: if someone collects another fact and forgets the assignment in `finish()`, the code still compiles and the caller silently gets a default value.

The simplest cure is to let the class hold an `IndexDocument` as `doc_` and fill it in as parts arrive. The types already agree, because the header declares `utf16_length` as `uint64_t` and the two flags as `bool`. Their defaults agree too: zero and false, the same as the private members start with. `finish()` then only has to write the closing 0xff byte into the hasher, store the hash and hand the document over. I considered having the accumulator write into a document owned by the caller, but then a half-built document could be seen from outside during an attempt. Owning it and moving it out keeps the present signature of `finish()`.

Moving `doc_` out leaves the accumulator spent, but that is no new restriction. Today `finish()` already moves `text_` away and feeds 0xff to the hasher, so a second call would give wrong results as well. The `std::move` in the return statement is needed because `doc_` is a member, and returning it plainly would copy the text. Two fields of the struct, `mtime_ms` and `stable`, do not come from the decoded text at all. They keep their defaults in `doc_`, exactly as they do in the local document today, and I want the class comment to say so, since holding the whole struct could otherwise suggest that the class fills it completely.

The second repetition is the continuation-byte test. `utf16_units` asks whether `(c & 0xC0) != 0x80` to count lead bytes, and `add` asks the opposite question with the same masks to step back to a character boundary. A small `is_continuation` helper gives both places one named rule. I keep its parameter as `unsigned char` and keep the explicit cast in `add`, so the signedness of plain `char` plays no part in the comparison.

The third is the pair of appends in `add`. One branch appends the whole part and returns, and the other appends a shortened part and sets the flag. Since `part` is a `string_view` passed by value, I can shorten it when it exceeds the room and then append it in a single place. The condition becomes `part.size() > room`, the exact opposite of the present `part.size() <= room`, so a part that fills the room exactly still counts as fitting and does not set the truncation flag.

Take the bytes 61 62 C3 A9 63 in one part with a limit of 3. Today the room is 3, the byte at index 3 is A9, `cut` steps from 3 to 2, the text becomes "ab" and `truncated_` is set, while `utf16_` is 4. With the new code `part` is shortened to "ab" at the same `cut`, then appended, `doc_.truncated` is true and `doc_.utf16_length` is 4. The hash covers all five bytes either way, because `hasher_.write(part)` runs before the part is shortened.

A limit of 0 matters because the index registry uses it when it needs only the facts and not the text. The first non-empty part then meets a room of 0, the loop does not run because `cut` is 0, and an empty view is appended. The text stays empty and the flag is set, as now. An empty part still returns at the top, so an empty file is not marked as truncated.

The early return after truncation has to stay. In the first example one byte of room remains after "ab", and without that return a later part "x" would be appended and the text would no longer be the head of the file. A test should pin this down with text that continues into a second chunk after such a cut, alongside the exact-fit case, a limit of 0 and a four-byte character counted as two units. The expected values are those the present code gives.

@@ -40,17 +40,23 @@
   return out;
 }
 
+// A byte inside a UTF-8 sequence, after its lead byte.
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
 // Code units of valid UTF-8: one per sequence, two for four-byte ones.
 uint64_t utf16_units(std::string_view utf8) {
   uint64_t n = 0;
   for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++n;  // a lead byte starts a character
-    if (c >= 0xF0) ++n;           // beyond the basic plane: a surrogate pair
+    if (!is_continuation(c)) ++n;  // a lead byte starts a character
+    if (c >= 0xF0) ++n;            // beyond the basic plane: a surrogate pair
   }
   return n;
 }
 
-// The facts of one attempt, fed one decoded part at a time.
+// Builds the document of one attempt, fed one decoded part at a time. `mtime_ms` and `stable` keep
+// their defaults, as the decoded text does not tell them.
 class Accumulator {
  public:
   explicit Accumulator(uint64_t limit) : limit_(limit) {}
@@ -59,40 +65,31 @@
   void add(std::string_view part) {
     if (part.empty()) return;
     hasher_.write(part);
-    utf16_ += utf16_units(part);
-    if (!lossy_ && part.find(kReplacement) != std::string_view::npos) lossy_ = true;
-    if (truncated_) return;
-    const uint64_t room = limit_ - text_.size();
-    if (part.size() <= room) {
-      text_.append(part);
-      return;
+    doc_.utf16_length += utf16_units(part);
+    if (!doc_.lossy && part.find(kReplacement) != std::string_view::npos) doc_.lossy = true;
+    if (doc_.truncated) return;
+    const uint64_t room = limit_ - doc_.text.size();
+    if (part.size() > room) {
+      // Steps back from inside a character to its lead byte: for bytes 61 62 C3 A9 63 and room 3,
+      // index 3 is a continuation byte, so cut becomes 2 and "ab" is kept.
+      size_t cut = static_cast<size_t>(room);
+      while (cut > 0 && is_continuation(static_cast<unsigned char>(part[cut]))) --cut;
+      part = part.substr(0, cut);
+      doc_.truncated = true;
     }
-    // Steps back from inside a character to its lead byte: for bytes 61 62 C3 A9 63 and room 3,
-    // index 3 is a continuation byte, so cut becomes 2 and "ab" is kept.
-    size_t cut = static_cast<size_t>(room);
-    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
-    text_.append(part.substr(0, cut));
-    truncated_ = true;
+    doc_.text.append(part);
   }
 
   IndexDocument finish() {
     // Dropping this byte would change the hash, which must equal the one the text read gives.
     hasher_.write_u8(0xff);
-    IndexDocument doc;
-    doc.text = std::move(text_);
-    doc.truncated = truncated_;
-    doc.hash = hex(hasher_.finish());
-    doc.utf16_length = utf16_;
-    doc.lossy = lossy_;
-    return doc;
+    doc_.hash = hex(hasher_.finish());
+    return std::move(doc_);
   }
 
  private:
   uint64_t limit_;
-  std::string text_;
-  bool truncated_ = false;
-  bool lossy_ = false;
-  uint64_t utf16_ = 0;
+  IndexDocument doc_;
   hash::SipHasher13 hasher_;
 };
 
